The tests check the choice of settings program thoroughly when the desktop list is passed in directly, but open(), which reads the list from XDG_CURRENT_DESKTOP, is only tried under GNOME and one unknown desktop. That unknown desktop is refused while PATH holds no settings program, so a wrong fallback to GNOME would go unnoticed. Please have open() tested against the same desktop and pane cases with the settings programs available, checking both its answer and exactly what gets started, including that a refusal starts nothing. Please also cover more mixed desktop lists.

SystemSettingsOpener has two public ways to reach the same decision. The static command() takes a desktop list and a pane and returns the program with its arguments, while open() takes only the pane, reads the list from XDG_CURRENT_DESKTOP, resolves the program on PATH and asks for it to be started. The table of desktops feeds command() alone, through QCOMPARE(SystemSettingsOpener::command(desktops, pane), command). Users get open(), so the better-tested function is the one they never call directly.

The tests of open() that use FakeSettingsProgram run under GNOME, because that helper sets XDG_CURRENT_DESKTOP to "GNOME". If open() read the variable wrongly, for example by handling a list with several entries differently from command(), these tests would still pass. That is the main gap I want to close.

The refusal for an unknown desktop has a second weakness. In that case PATH has been pointed at an empty directory, and the same PATH is still in force when the desktop becomes "Hyprland". If open() fell back to the GNOME program for a desktop it does not know, it would find no such program there and return false anyway. The check is correct, but it cannot tell the two reasons for a refusal apart.

The direct remedy is to run open() over the rows that command() already uses. A data function that calls command_data() gives the new test the same desktops, pane and command columns, so the two functions are held to one table. Writing a second table for open() would invite the two to drift apart, and a future desktop would have to be entered twice.

For a refusal to mean something, the programs must be available. FakeSettingsProgram already puts an executable gnome-control-center script in a directory that comes first on PATH, and its filePath() gives names in the same directory. Copying that script to systemsettings, xfce4-notifyd-config, cinnamon-settings and mate-notification-properties puts the other desktops' programs beside it. QFile::copy carries the permissions over, so the copies are executable too.

The environment needs little extra work. The new test sets XDG_CURRENT_DESKTOP after constructing the fake program, and the helper's destructor restores both variables when the test function returns, including after a failed check. A separate guard class for environment variables would duplicate that, so I leave it out.

What remains is observing the start. Launching scripts and reading files they write would work for a positive case, but it is a poor way to prove that nothing happened. The opener accepts an injected starter, and startsOffTheCallingThread already uses one that records its thread and command. I move that recording into a small StartRecorder class, so both tests observe the opener in the same way.

StartRecorder keeps a list of commands rather than only the latest one. An empty list then says that nothing was started, and a list with one element says that exactly one start was recorded. Its optional gate keeps the behaviour the threading test needs: the starter records first, then waits on the semaphore for up to TestWait::bound, and returns whether it was released. Without a gate it returns true immediately.

Reading the record safely takes some care, because the starter runs on another thread. In the threading test, waitForStart() acquires the semaphore that the starter releases after its writes, which orders those writes before the reads. This lets the thread pointer be a plain member instead of an atomic one. The check that it differs from the current thread stays, and so does the check of the resolved path and the location argument.

A refusal has no event to wait for, and a fixed sleep would be both slow and unreliable. The opener runs its starts on a QThreadPool member, and destroying a pool waits for its running work. So the new test keeps the opener in an inner scope and compares the record only after that scope has ended. By then a start that was wrongly made has been recorded, and no short delay has to be guessed. In the positive case the test also waits for the start inside the scope, so it does not depend on how destruction treats queued work.

Take "MATE" with Pane::Notifications. At present the row shows only that command() returns mate-notification-properties, and open() is never asked. With the new test, open() must return true, and the record must hold one command, whose single element is the path of mate-notification-properties in the fake directory. A start of any of the other programs would fail the comparison.

Take "KDE:GNOME" with Pane::Location, where the first known entry decides and KDE has no location pane. At present command() returns an empty list for it, and the tests do not ask open(). With the new test, gnome-control-center is on PATH and could be started, yet open() must return false and the record must stay empty. If open() moved on to the GNOME entry, it would return true and the first comparison would fail. "Hyprland" now gets the same treatment, with every program in place.

The table itself can also say more about mixed lists. "KDE:GNOME" appears only for location, where the answer is empty, so I add its notifications case, which must give systemsettings with kcm_notifications. "GNOME:KDE" for location shows the reverse order yielding the GNOME pane, and "Hyprland:MATE" shows an unknown entry being passed over. All three follow from the documented rule that the first known entry decides, and open() is tested with them as well.

I keep the existing refusal test, because an empty PATH is still the right setting for a missing program. A comment there says why its unknown-desktop check is not enough alone and points to the new test, and the introduction at the top of the file gains the extra point. One thing still has to be confirmed by a run: that open() applies the documented rules to every row. It probably does so by calling command() itself, and the header describes the same behaviour, so I expect the new cases to hold without any change to the opener.

@@ -1,24 +1,50 @@
 /*
- * Tests SystemSettingsOpener on four points: the command it picks from an XDG_CURRENT_DESKTOP
- * value and a pane, that open() starts the program found on PATH with the pane's arguments, that
- * the start runs off the calling thread, and that a missing program or an unknown desktop makes
- * open() return false. The PATH cases rely on FakeSettingsProgram, which puts a GNOME settings
- * script first on PATH and restores the environment once it goes.
+ * Tests SystemSettingsOpener on five points: the command it picks from an XDG_CURRENT_DESKTOP
+ * value and a pane, that open() makes the same choice from the environment, that open() starts
+ * the program found on PATH with the pane's arguments, that the start runs off the calling
+ * thread, and that a missing program or an unknown desktop makes open() return false. The PATH
+ * cases rely on FakeSettingsProgram, which puts a GNOME settings script first on PATH and
+ * restores the environment once it goes.
  */
 #include "FakeSettingsProgram.h"
 #include "Platform/SystemSettingsOpener.h"
 #include "TestWait.h"
 
 #include <QFile>
+#include <QList>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
-
-#include <atomic>
 
 using Pane = SystemSettingsOpener::Pane;
 // Lets QTest data columns and QFETCH carry the pane enum.
 Q_DECLARE_METATYPE(Pane)
+
+// Stands in for the process start: it records what the opener asks for and starts nothing. Read
+// the record only after waitForStart(), or once the opener is gone, which ends its starts.
+class StartRecorder {
+public:
+    // With a `gate`, a start is recorded and then holds until the gate is released.
+    SystemSettingsOpener::Starter starter(QSemaphore *gate = nullptr)
+    {
+        return [this, gate](const QString &path, const QStringList &arguments) {
+            m_thread = QThread::currentThread();
+            m_commands.append(QStringList{path} + arguments);
+            const bool released = !gate || gate->tryAcquire(1, TestWait::bound);
+            m_ended.release();
+            return released;
+        };
+    }
+    bool waitForStart() { return m_ended.tryAcquire(1, TestWait::bound); }
+    QThread *thread() const { return m_thread; }
+    QList<QStringList> commands() const { return m_commands; }
+
+private:
+    QSemaphore m_ended;
+    QThread *m_thread = nullptr;
+    QList<QStringList> m_commands;
+};
 
 class TestSettingsOpener : public QObject {
     Q_OBJECT
@@ -45,6 +71,9 @@
         QTest::newRow("MATE location") << "MATE" << Pane::Location << QStringList{};
         // The first known entry decides, even without a location pane of its own.
         QTest::newRow("KDE:GNOME location") << "KDE:GNOME" << Pane::Location << QStringList{};
+        QTest::newRow("KDE:GNOME") << "KDE:GNOME" << Pane::Notifications << QStringList{"systemsettings", "kcm_notifications"};
+        QTest::newRow("GNOME:KDE location") << "GNOME:KDE" << Pane::Location << QStringList{"gnome-control-center", "location"};
+        QTest::newRow("unknown:MATE") << "Hyprland:MATE" << Pane::Notifications << QStringList{"mate-notification-properties"};
         QTest::newRow("unknown") << "Hyprland" << Pane::Notifications << QStringList{};
         QTest::newRow("empty") << "" << Pane::Notifications << QStringList{};
     }
@@ -54,6 +83,33 @@
         QFETCH(Pane, pane);
         QFETCH(QStringList, command);
         QCOMPARE(SystemSettingsOpener::command(desktops, pane), command);
+    }
+
+    // open() takes the rows of command() from the environment. The programs of all the desktops
+    // are on PATH, so a wrong choice is recorded and no refusal can come from a missing program.
+    void opensWhatTheEnvironmentNames_data() { command_data(); }
+    void opensWhatTheEnvironmentNames()
+    {
+        QFETCH(QString, desktops);
+        QFETCH(Pane, pane);
+        QFETCH(QStringList, command);
+        FakeSettingsProgram program("");
+        QVERIFY(program.isReady());
+        for (const char *name : {"systemsettings", "xfce4-notifyd-config", "cinnamon-settings",
+                                 "mate-notification-properties"})
+            QVERIFY(QFile::copy(program.path(), program.filePath(QString::fromLatin1(name))));
+        qputenv("XDG_CURRENT_DESKTOP", desktops.toUtf8());  // put back by `program`
+        QList<QStringList> expected;
+        if (!command.isEmpty())
+            expected.append(QStringList{program.filePath(command.first())} + command.mid(1));
+        StartRecorder recorder;
+        {
+            SystemSettingsOpener opener(recorder.starter());
+            QCOMPARE(opener.open(pane), !command.isEmpty());
+            QVERIFY(command.isEmpty() || recorder.waitForStart());
+        }
+        // The opener is gone, so a start it should not have made would be on record by now.
+        QCOMPARE(recorder.commands(), expected);
     }
 
     // The program found on PATH is started with the pane's arguments; nothing waits for it.
@@ -91,26 +147,19 @@
         FakeSettingsProgram program("");
         QVERIFY(program.isReady());
         QSemaphore held;
-        QSemaphore ended;
-        std::atomic<QThread *> startThread = nullptr;
-        QStringList started;
+        StartRecorder recorder;
         // The injected starter records its thread and command, then holds until the test releases
         // `held`. If open() ran the starter on the calling thread, that release could not come
         // before the wait ran out, and the thread check would fail.
-        SystemSettingsOpener opener([&](const QString &path, const QStringList &arguments) {
-            startThread = QThread::currentThread();
-            started = QStringList{path} + arguments;
-            const bool released = held.tryAcquire(1, TestWait::bound);
-            ended.release();
-            return released;
-        });
+        SystemSettingsOpener opener(recorder.starter(&held));
         const bool asked = opener.open(Pane::Location);
         held.release();  // reached only once open() has returned
         QVERIFY(asked);
-        // Waiting on `ended` orders the starter's writes before the reads of `started` below.
-        QVERIFY(ended.tryAcquire(1, TestWait::bound));
-        QVERIFY(startThread.load() != QThread::currentThread());
-        QCOMPARE(started, (QStringList{program.path(), QStringLiteral("location")}));
+        // waitForStart() orders the starter's writes before the reads of the record below.
+        QVERIFY(recorder.waitForStart());
+        QVERIFY(recorder.thread() != QThread::currentThread());
+        QCOMPARE(recorder.commands(),
+                 (QList<QStringList>{QStringList{program.path(), QStringLiteral("location")}}));
     }
 
     void missingProgramOrDesktopOpensNothing()
@@ -121,6 +170,8 @@
         qputenv("PATH", empty.path().toUtf8());
         qputenv("XDG_CURRENT_DESKTOP", "GNOME");
         const bool missing = SystemSettingsOpener().open(Pane::Notifications);
+        // PATH still names only the empty directory, so this refusal alone could also come from a
+        // missing program; opensWhatTheEnvironmentNames() repeats it with the programs in place.
         qputenv("XDG_CURRENT_DESKTOP", "Hyprland");
         const bool unknown = SystemSettingsOpener().open(Pane::Notifications);
         // The environment is restored before the checks, because a failing QVERIFY returns from
